LSCopyItemInfoForRef reports success with no extension when an item's extension is not valid UTF-8, so callers cannot tell such a file from one without an extension. It should answer bdNamErr in that case. Items with a readable extension, or with none, should get the results they get today.

When kLSRequestExtension is set, LSCopyItemInfoForRef takes the leaf name, finds where the extension starts and stores the result of createFromUTF8 in outItemInfo->extension. That function returns null when the bytes are not valid UTF-8, and the result is not checked, so the call goes on to return noErr. A null extension is also what the record holds when the name has none, so two different situations give the same answer. POSIX file names are plain bytes, so such a name can exist on disk.

Take a file named "Lead." followed by the single byte 0xE9, which is an é in Latin 1. The extension starts at index 5, the lone byte is not valid UTF-8, and today the caller gets noErr with a null extension, exactly as for a file named "Lead". With the check in place the first file gives bdNamErr and the second still gives noErr with null. "Lead.wav" still gives noErr and the string "wav".

I choose bdNamErr because unicodeName in the same layer already uses it for a name that is not UTF-8. I do not run the whole name through unicodeName, though. That would also reject a name whose bad bytes come before the dot, and names longer than 255 units, although their extension can be returned correctly today. Only the extension's own bytes should decide. There are now three outcomes: no extension, a string, or an error. I therefore put them in a small helper, copyExtension, and the entry point passes its error on.

On this failure the extension field is null, so the caller has nothing to release. Any type, creator and flags requested in the same call are already in the record, but the error covers the call as a whole. The preset conversion code asks for all three kinds of information at once, so it will now get an error for such a file; how it reports that still has to be checked. A test should pin down bdNamErr with a null extension for the 0xE9 name, "wav" for a name with a bad byte only before the dot, and noErr with null for a name without an extension. It should also request only the basic flags for the 0xE9 name and expect noErr, because the extension is not examined then.

@@ -42,6 +42,21 @@
     return flags;
 }
 
+// The item's extension as a new string, null when its name has none;
+// bdNamErr when the extension is not UTF-8.
+OSErr copyExtension(const std::string& path, CFStringRef& extension)
+{
+    extension = nullptr;
+    const std::string name = leafOf(path);
+    const UniCharCount start = extensionStart(name.data(), name.size());
+    if (start == kLSInvalidExtensionIndex)
+        return noErr;
+    extension = velmora::cf::String::createFromUTF8(std::string_view(name).substr(start));
+    if (!extension)
+        return bdNamErr;
+    return noErr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,10 +82,8 @@
             outItemInfo->flags = basicFlags(path, status);
         if (inWhichInfo & kLSRequestExtension)
         {
-            const std::string name = leafOf(path);
-            const UniCharCount start = extensionStart(name.data(), name.size());
-            if (start != kLSInvalidExtensionIndex)
-                outItemInfo->extension = velmora::cf::String::createFromUTF8(std::string_view(name).substr(start));
+            if (const OSErr error = copyExtension(path, outItemInfo->extension); error != noErr)
+                return error;
         }
         return noErr;
     });
